The refused-input tests stop short of what they claim. The helper's comment in the long refusal test says both copies must go on identically, yet it only compares the two right after the refusal, so a fault that shows up later goes unnoticed. That test also gives no wrong input to tricks or pictures, and the choice and continue tables never check that a refused moment can still be answered. Refused input should be shown to leave every kind of moment open, and the story should continue exactly as if that input had never been typed.

The contract in the player header is strong: a refused response leaves the player exactly as it was. The helper ExpectRefusalChangesNothing is meant to pin this down, and its comment makes two promises. The first is that nothing moves, which the comparison with `before` covers. The second is that both copies then go on identically, and nothing in the helper does that, because `before` is dropped when the function returns.

The missing half matters because equality of two players is not the whole of their behaviour. The comparison of a Frame deliberately leaves out its `records` pointer, since that is derived from the steps. If a refusal damaged something of that sort, `player == before` would still hold and the fault would appear only when the next step is read. Only playing on can reveal it.

The loop in RefusedInputsChangeNothing does play on after its refusals, but with one player and nothing to measure it against. If a refused "nope" at a choice made a later moment carry a different line or a different SAN, the loop would answer that moment as usual. The checks after the loop look at the set of kinds, the terminal status, and the first and last spends, so most such differences would pass.

There is a second gap in the same loop. The switch has a branch for kTrick and kCg, but it only answers with an empty line and tries no wrong input. The expected set of kinds does not contain these two, so the story never reaches them and that branch is dead code. The comment above the test says seven kinds, which is accurate but leaves two of the nine in MomentKind without this check.

The two table tests have a smaller version of the same weakness. For a refused input, ChoiceInputs compares the error text and moves on to the next case, and the refusal loop in ContinueInputs does likewise. A player that returned the right message but had already closed the moment would satisfy both.

For the long test I keep a second player, `untouched`, copied from the first before any step is taken. It receives the accepted answers and none of the refused ones. AdvanceBoth advances the two and requires equal moments and equal players, and RespondBoth gives both the same answer and compares them again. At each moment the question is then the one the contract poses: is this player indistinguishable from one that never saw the bad input?

I considered doing the playing on inside ExpectRefusalChangesNothing, by answering both copies there and advancing each once. That would look only one moment ahead, and the helper would need to know the right answer for each kind of moment. A companion that lasts for the whole story catches late effects too, and the helper stays as simple as it is. Its comment then has to say where the second promise is kept.

Copying a player is safe for this purpose. The generator is part of the account, so both copies draw the same rolls as long as a refusal does not consume one. The Moons ledger shares storage between copies, but it moves a copy that has fallen behind to storage of its own when that copy appends. The rerolls and the revive can therefore be booked on `player` first and on `untouched` second without either seeing the other's entry. Decoded step records are shared by players over one bundle by design.

In AdvanceBoth I compare the described lines with EXPECT_EQ before comparing the moments as a whole. The moment comparison covers the lines as well, but it can only report false, whereas two lists of text show which line differs. The message for the whole moment names both kinds, which is usually enough to locate a divergence.

To reach the two missing kinds, the story of episode "a" gets a trick and a cg_show after the minigame. Putting them there keeps the moment numbers of the checks unchanged, which matters because rerolling depends on `moments % 3` and the comment beside it talks about moments 12 and 13. The extra two moments should stay well below the limit of 100. The trick is offered "complete" and the picture "done!". Both words should already be refused in the continue table, and that has to be checked before relying on them.

Take the input "complete" at the trick. Under the present lines no trick is ever reached in this test, so the word is not tried. Under the new lines it must be refused, the player must equal its copy, the empty answer must then be accepted by both players, and the next AdvanceBoth must give the same picture moment from each. The expected set then holds nine kinds, so the test fails if the story ever stops reaching one of them.

For the tables, take the refused choice input `zz"`. Today the case ends once the message matches `c.want`. With the new lines the recorded choices must still be empty, then "b" is accepted, the record is exactly one entry with episode "e", option "b" and result "selected", and XP is 1. A refusal that had recorded something or granted experience would break one of these expectations. In the continue table, a refused "x" at a pause is followed by the first accepted answer of that row, and the single-step episode must then give an end moment.

I use the first accepted entry of each row rather than a fixed word, because the accepted words differ by kind of step and the row already says which ones are valid. In ChoiceInputs the successful cases leave through `continue`, since their moment is used up and there is nothing left to answer. Both tables create a new player per input, so the extra answer cannot leak into the next case.

The end moment needs separate care. It takes no answer, so there is no RespondBoth after its refusal, and the loop finishes because the player is done. Without a final comparison, a refusal there would be checked only by the helper. After the loop I therefore require that `untouched` is done too, that the two players are equal, and that their experience snapshots agree. The snapshot comparison covers the path, the choices, the terminal status and the final account as a caller reads them. All of this stays within the tests and should hold for the player as it stands, because it follows from the contract in the header.

@@ -69,6 +69,14 @@
     std::string got =
         status ? player.Experience().Choices.at(0).OptionID : status.error().message();
     EXPECT_EQ(got, c.want) << c.input;
+    if (status) continue;
+    // A refused input records nothing and leaves the choice open, so a good answer must still be
+    // taken and must be the only one that counts.
+    EXPECT_TRUE(player.Experience().Choices.empty()) << c.input;
+    MustRespond(player, "b");
+    EXPECT_EQ(player.Experience().Choices, (std::vector<ChoiceRecord>{{"e", "b", "selected"}}))
+        << c.input;
+    EXPECT_EQ(player.Account().XP, 1) << c.input;
   }
 }
 
@@ -108,6 +116,10 @@
       Player player = MustPlayer(OneEpisode("[" + c.step + "]"));
       (void)MustAdvance(player);
       EXPECT_EQ(ErrorOf(player.Respond(input)), c.refusal) << c.step << " " << input;
+      // The step still waits after the refusal: an accepted word answers it, and the story goes on
+      // to its end.
+      MustRespond(player, c.accepted.front());
+      EXPECT_EQ(MustAdvance(player).Kind, MomentKind::kEnd) << c.step << " " << input;
     }
   }
 }
@@ -328,8 +340,8 @@
   EXPECT_EQ(end.Account.UnspentAttributePoints, 3);
 }
 
-// Copies the player, feeds it a refused input and checks that nothing moved;
-// then both copies must go on identically.
+// Copies the player, feeds it a refused input and checks that nothing moved. That the player also
+// goes on as if the input had never come is checked by AdvanceBoth and RespondBoth below.
 void ExpectRefusalChangesNothing(Player& player, std::string_view input) {
   // The copy has to be taken before the call, since Respond works on the caller's player in place.
   // The caller then plays on with that same player, so later moments also run on a state that has
@@ -339,9 +351,31 @@
   EXPECT_TRUE(player == before) << "refused input changed the player: " << input;
 }
 
-// Plays one story that passes through seven kinds of moment and tries bad inputs at each before
+// Advances a player that has been through refusals together with one that has not, and checks that
+// both hand out the same moment. Comparing the players alone is not enough, because their equality
+// leaves out what they derive from the story, and a fault there shows only in what is played next.
+Moment AdvanceBoth(Player& player, Player& untouched) {
+  Moment moment = MustAdvance(player);
+  const Moment expected = MustAdvance(untouched);
+  // The lines are part of the moment too; compared on their own they give a readable failure.
+  EXPECT_EQ(Describe(moment.Lines), Describe(expected.Lines));
+  EXPECT_TRUE(moment == expected)
+      << "after refused inputs came " << MomentKindName(moment.Kind) << " \"" << moment.Cursor
+      << "\", without them " << MomentKindName(expected.Kind) << " \"" << expected.Cursor << "\"";
+  EXPECT_TRUE(player == untouched) << "the players differ at \"" << moment.Cursor << "\"";
+  return moment;
+}
+
+// Gives both players the same accepted answer, which must have the same effect on each.
+void RespondBoth(Player& player, Player& untouched, std::string_view input) {
+  MustRespond(player, input);
+  MustRespond(untouched, input);
+  EXPECT_TRUE(player == untouched) << "the players differ after the answer \"" << input << "\"";
+}
+
+// Plays one story that passes through all nine kinds of moment and tries bad inputs at each before
 // giving a good one. Five sure successes earn the level, and seven hopeless checks then bring on
-// death.
+// death. A second player gets the good answers alone, and the two must stay alike to the end.
 TEST(RespondTest, RefusedInputsChangeNothing) {
   std::string easy;
   for (int i = 0; i < 5; ++i) {
@@ -355,19 +389,22 @@
   steps.insert(1, easy);
   const std::string document = R"([{"episode_id":"a","seq":1,"gate":{"next":"b"},"steps":)" +
                                steps +
-                               R"({"type":"pause","id":"p"},{"type":"minigame","id":"m"}]},
+                               R"({"type":"pause","id":"p"},{"type":"minigame","id":"m"},
+      {"type":"trick","id":"t"},{"type":"cg_show","id":"g"}]},
       {"episode_id":"b","seq":2,"steps":[]}])";
   Player player = MustPlayer(document);
+  // Copied before the first step; it is never given a refused input.
+  Player untouched = player;
   int moments = 0;
   std::set<MomentKind> seen;
   while (!player.Done()) {
-    Moment moment = MustAdvance(player);
+    Moment moment = AdvanceBoth(player, untouched);
     ++moments;
     seen.insert(moment.Kind);
     switch (moment.Kind) {
       case MomentKind::kChoice:
         for (const char* bad : {"", "x y", "9", "nope"}) ExpectRefusalChangesNothing(player, bad);
-        MustRespond(player, "dare");
+        RespondBoth(player, untouched, "dare");
         break;
       case MomentKind::kCheck:
         for (const char* bad : {"maybe", "reroll now"}) ExpectRefusalChangesNothing(player, bad);
@@ -375,12 +412,13 @@
         // rerolled, and the new result, moment 13, is accepted. Two numbers in a row never both
         // divide by 3, so no check gets as far as its guaranteed reroll and all seven failures
         // stand.
-        MustRespond(player, moment.Check->Success ? "" : (moments % 3 == 0 ? "reroll" : "accept"));
+        RespondBoth(player, untouched,
+                    moment.Check->Success ? "" : (moments % 3 == 0 ? "reroll" : "accept"));
         break;
       case MomentKind::kDead:
         for (const char* bad : {"", "continue", "revive me"})
           ExpectRefusalChangesNothing(player, bad);
-        MustRespond(player, "revive");
+        RespondBoth(player, untouched, "revive");
         break;
       case MomentKind::kLevelUp:
         // The last input starts with a valid part and ends with a bad one, so it would show up an
@@ -388,20 +426,25 @@
         for (const char* bad : {"BOLD=99", "luck=1", "bold", "BOLD=1 SMART=x"}) {
           ExpectRefusalChangesNothing(player, bad);
         }
-        MustRespond(player, "bold=1");
+        RespondBoth(player, untouched, "bold=1");
         break;
       case MomentKind::kPause:
       case MomentKind::kMinigame:
         ExpectRefusalChangesNothing(player, "what");
-        MustRespond(player, "");
+        RespondBoth(player, untouched, "");
         break;
       // The final moment takes no answer at all, not even the empty one that continues a pause.
       case MomentKind::kEnd:
         ExpectRefusalChangesNothing(player, "");
         break;
+      // "complete" finishes a minigame but not a trick.
       case MomentKind::kTrick:
+        ExpectRefusalChangesNothing(player, "complete");
+        RespondBoth(player, untouched, "");
+        break;
       case MomentKind::kCg:
-        MustRespond(player, "");
+        ExpectRefusalChangesNothing(player, "done!");
+        RespondBoth(player, untouched, "c");
         break;
     }
     // Bounds the loop, so a story that stops moving forward fails the test instead of hanging it.
@@ -409,9 +452,15 @@
   }
   // Without this check, a change to the story that skipped a kind of moment would quietly drop its
   // refused inputs from the test.
-  EXPECT_EQ(seen, (std::set<MomentKind>{MomentKind::kPause, MomentKind::kMinigame,
-                                        MomentKind::kChoice, MomentKind::kCheck, MomentKind::kDead,
+  EXPECT_EQ(seen, (std::set<MomentKind>{MomentKind::kPause, MomentKind::kTrick, MomentKind::kCg,
+                                        MomentKind::kMinigame, MomentKind::kChoice,
+                                        MomentKind::kCheck, MomentKind::kDead,
                                         MomentKind::kLevelUp, MomentKind::kEnd}));
+  // The refusal at the final moment is followed by no further answer, so the players are compared
+  // once more here.
+  EXPECT_TRUE(untouched.Done());
+  EXPECT_TRUE(player == untouched);
+  EXPECT_TRUE(player.Experience() == untouched.Experience());
   EXPECT_EQ(player.Experience().Terminal.Status, "completed");
   // Spends are kept in the order they were made: the rerolls of the hopeless checks come first and
   // the revive last.
